The attribute view tests are meant to read every name in one call, yet the window sizes they try skip that case and most others. Cover every window size, and pin expected values for one call with far more names, some of them absent, so batched reads are really tested.

The inner loop in CheckCurrent starts count at 1 and advances it by 3, so it tries only the sizes 1, 4, 7 and so on. The comment above it promises a read of all the names, more than one scan holds. That read happens only when from is 0 and count equals n, which needs n to leave a remainder of 1 when divided by 3. I count 18 names in kAttributeNames, so the largest size tried is 16 and the promised case never runs. A mistake in carrying on from one scan to the next could therefore go unnoticed.

Advancing count by one is the simplest cure. With n at 18 and from at 0, the present loop tries 1, 4, 7, 10, 13 and 16, while the new one tries every size from 1 to 18. I could keep the step and add a separate call for the full list, but sizes such as 2, 3 and 17 would still be missed, and 17 may matter if a scan holds 16 names, which I have not checked. The extra calls are cheap, because the documents are small.

That loop only compares the batched call with AttributeValue, so a mistake common to both would pass. I also want a test with values written out independently. It builds a start tag from 40 names, a0 to a39, leaves out each one whose number is divisible by 3, and asks for all 40 in reverse order. Names such as a1 and a10 share a prefix, and the order of the request differs from the order in the tag. Each value holds a reference, so the decoded text has to stay tied to its own scratch string.

For a38, written as "v&amp;38", the test expects v&38 at position 1. For a39, which is absent, it expects an empty value at position 0. XmlDocument promises that values[k] is what AttributeValueView gives for names[k], so both expectations follow from its contract. The string_view list has to be built once the names vector is complete, because growing that vector could leave earlier views dangling.

@@ -75,7 +75,7 @@
     // all of them (more than one scan holds).
     constexpr std::size_t n = std::size(kAttributeNames);
     for (std::size_t from = 0; from < n; ++from)
-        for (std::size_t count = 1; from + count <= n; count += 3) {
+        for (std::size_t count = 1; from + count <= n; ++count) {
             std::vector<std::string_view> values(count);
             std::vector<std::string> scratches(count);
             doc.AttributeValueViews(kAttributeNames + from, count, values.data(), scratches.data());
@@ -131,6 +131,30 @@
     }
 }
 
+TEST(XmlViews, ManyAttributesAreReadInOneCall) {
+    // Names that start like others, every third one absent, asked for in the
+    // reverse of their order in the tag.
+    constexpr std::size_t n = 40;
+    std::string text = "<r";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("a" + std::to_string(i));
+        if (i % 3 != 0) text += " " + names.back() + "=\"v&amp;" + std::to_string(i) + "\"";
+    }
+    XmlDocument doc(1252);
+    doc.SetText(text + "/>");
+    doc.ParseText();
+    ASSERT_TRUE(doc.NextElement());
+    const std::vector<std::string_view> asked(names.rbegin(), names.rend());
+    std::vector<std::string_view> values(n);
+    std::vector<std::string> scratches(n);
+    doc.AttributeValueViews(asked.data(), n, values.data(), scratches.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = n - 1 - k;
+        EXPECT_EQ(values[k], i % 3 != 0 ? "v&" + std::to_string(i) : std::string()) << asked[k];
+    }
+}
+
 TEST(XmlViews, DoubleByteCharactersAreStepped) {
     // Trail bytes that are '"', '=', '>' or '/' in ASCII do not end a value,
     // a name or a tag; a comparison of names never starts inside a character.
